The error message tests use three hardware models, each spelled exactly as expected, and they show which driver was picked only through the message wording. createController promises an exact, case-sensitive match, with the generic driver for any other model. If that match became looser, for example by ignoring case, these tests would still pass and a board could get the wrong driver. Please check directly which driver a model text gets, including lower-case spellings and trailing spaces. Please also check that codes 110 and 150 use the generic wording for lower-case spellings of the two specially handled models.

The data function for the message test defines three model texts as local constants: `zelta` is "A410", `gateway` is "F932" and `generic` is "B100". The `messages` function fetches a model, a code and a text, builds a controller through `createController`, and compares the result of `errorMessage` with the text. That comparison is its only check, so the choice of driver is observed indirectly, through wording.

Wording can only tell drivers apart where it differs. The comment above the 110 rows says that codes 110, 111 and 150 are the ones that read differently per driver. Even there the drivers overlap: the zelta and gateway rows for 150 expect the same sentence, and the gateway and generic rows for 110 share theirs. A failing row therefore says that a text is wrong, but leaves the reader to work out whether the message changed or the wrong driver was picked.

The larger gap is in the inputs. The contract of `createController` is an exact, case-sensitive match on the model text, with the generic driver for anything else. "B100" exercises the fallback, but it resembles neither of the other two texts. If the lookup started ignoring case or trimming spaces, all three current models would still get the drivers they get now, and no row would notice.

Near misses close that gap. Take "a410" with code 110. Today no row asks for it. The new row expects "The Selected Device is not compatible with this Loader Software.", the generic wording. A lookup that ignored case would instead give the zelta wording, "The Selected Device Does not work with this Loader Software", and the row would fail. I place it right after the exact-case zelta row so that the two wordings can be compared directly.

For the gateway model, 110 is no use, because its sentence is the same as the generic one. Code 150 does separate them: "F932" expects "Error: ODD Address detected." with a full stop, while the generic row expects the sentence without it. So "f932" with code 150 must give "Error: ODD Address detected", and a case-blind match would show up as one extra character. Each lower-case model is thus paired with a code that distinguishes its exact-case driver from the generic one.

Message rows alone would still leave the driver choice implicit, so I also want a test that asks for it directly. The controller offers `boardFamily()`, which returns its row in the family table, and that row has a `key`. Comparing keys as `QString` means the data column needs no metatype registration for the `Family` enum, and a failure prints two readable words. I take the expected keys from `families::of` with the enum value instead of typing them as literals, because the spelling of a key is not what this test is about.

The same test also compares `families::forModel(model).key` with the expected key. The table and the factory both answer the question of who handles a model, and the front ends read the table too. If the two disagreed, a window could offer operations that the driver behind it does not have. Two comparisons against one expected value cover both answers, and the failing line shows which of them went wrong.

The direct test has seven rows: the three known models, the two lower-case spellings, and "A410 " and "F932 " with a trailing space. The last four all expect the generic key. The trailing spaces cover a different kind of loosening from case, namely trimming, which would be an easy thing to slip into a lookup on text. I leave the spaced models out of the message rows, because the key comparison already settles which driver they get.

An alternative is a driver column in the existing message table. That would touch every row to repeat a fact that depends on the model alone, and it would mix two questions in one table. A second data-driven test keeps the message rows in their present shape. It does need the same model texts and the same way of building a controller, so the constants move to file scope and the `createController` call moves into a small helper, `controllerFor`. The identity fields stay as they are, and the remark that only the model text varies moves along with the call, since it now holds for both tests.

The opening comment describes every row as a model, a code and an expected text, which would no longer be true with a second kind of row. I reword it to mention the driver check and to limit that description to message rows, keeping the note about codes above 0x7FFFFFFF arriving negative. The existing message expectations stay untouched. The new expectations rest on the documented exact match and on wordings that the generic rows already require, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks, row by row, the message a controller gives for a board error code. Each row names a
- * hardware model that createController uses to pick the driver, a 32-bit code and the expected
- * text. The code is passed to errorMessage as int, so values above 0x7FFFFFFF arrive negative.
+ * Checks which driver createController picks for a hardware model and, row by row, the message a
+ * controller gives for a board error code. Each message row names the model that picks the
+ * driver, a 32-bit code and the expected text. The code is passed to errorMessage as int, so
+ * values above 0x7FFFFFFF arrive negative.
  */
 #include "comm/KRVController.h"
 #include "controllers/CreateController.h"
@@ -10,6 +11,23 @@
 
 using namespace krv;
 
+namespace {
+
+const QString zelta = QStringLiteral("A410");
+const QString gateway = QStringLiteral("F932");
+const QString generic = QStringLiteral("B100");
+// A model text is matched exactly, so these near misses get the generic driver.
+const QString zeltaLower = QStringLiteral("a410");
+const QString gatewayLower = QStringLiteral("f932");
+
+// The model text is the only field that varies between rows, so it alone picks the driver.
+std::unique_ptr<KRVController> controllerFor(const QString& model)
+{
+    return createController({"127.0.0.2", "024B52000002", model.toStdString(), "127.0.0.1", "7.02"});
+}
+
+} // namespace
+
 class TestErrorMessages : public QObject
 {
     Q_OBJECT
@@ -17,6 +35,8 @@
 private slots:
     void messages_data();
     void messages();
+    void drivers_data();
+    void drivers();
 };
 
 void TestErrorMessages::messages_data()
@@ -25,9 +45,6 @@
     QTest::addColumn<quint32>("code");
     QTest::addColumn<QString>("text");
 
-    const QString zelta = QStringLiteral("A410");
-    const QString gateway = QStringLiteral("F932");
-    const QString generic = QStringLiteral("B100");
     // Code 113 carries a signed detail in the code's high 16 bits, shown in place of %1. For
     // example, 0xFFFE0071 has low half 0x71 = 113 and high half 0xFFFE = -2.
     const QString fpga = QStringLiteral("Error Programming FPGA. Error Code %1\nPlease try again.");
@@ -39,6 +56,8 @@
     // Codes 110, 111 and 150 read differently per driver, down to one capital letter or a final
     // full stop, so each driver gets its own row.
     QTest::newRow("110 zelta") << zelta << 110u << "The Selected Device Does not work with this Loader Software";
+    QTest::newRow("110 zelta in lower case") << zeltaLower << 110u
+                                             << "The Selected Device is not compatible with this Loader Software.";
     QTest::newRow("110 gateway") << gateway << 110u
                                  << "The Selected Device is not compatible with this Loader Software.";
     QTest::newRow("110 generic") << generic << 110u
@@ -61,6 +80,7 @@
     QTest::newRow("150 zelta") << zelta << 150u << "Error: ODD Address detected.";
     QTest::newRow("150 gateway") << gateway << 150u << "Error: ODD Address detected.";
     QTest::newRow("150 generic") << generic << 150u << "Error: ODD Address detected";
+    QTest::newRow("150 gateway in lower case") << gatewayLower << 150u << "Error: ODD Address detected";
     QTest::newRow("151") << gateway << 151u << "Error: Buffer Size Exceeded.";
     QTest::newRow("155") << zelta << 155u << "Error: Command Failed. Data Mismatch";
     // An unknown code is printed in upper-case hex without leading zeros, so 101 becomes 0x65.
@@ -80,9 +100,35 @@
     QFETCH(QString, model);
     QFETCH(quint32, code);
     QFETCH(QString, text);
-    // The model text is the only field that varies between rows, so it alone picks the driver.
-    const auto controller = createController({"127.0.0.2", "024B52000002", model.toStdString(), "127.0.0.1", "7.02"});
+    const auto controller = controllerFor(model);
     QCOMPARE(QString::fromStdString(controller->errorMessage(int(code))), text);
+}
+
+void TestErrorMessages::drivers_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("driver"); // the key of the driver's board family
+
+    const QString genericKey = families::of(Family::Generic).key;
+
+    QTest::newRow("zelta") << zelta << families::of(Family::Zelta).key;
+    QTest::newRow("gateway") << gateway << families::of(Family::Meridianix).key;
+    QTest::newRow("generic") << generic << genericKey;
+    // Neither case nor surrounding space is forgiven.
+    QTest::newRow("zelta in lower case") << zeltaLower << genericKey;
+    QTest::newRow("gateway in lower case") << gatewayLower << genericKey;
+    QTest::newRow("zelta with a trailing space") << QStringLiteral("A410 ") << genericKey;
+    QTest::newRow("gateway with a trailing space") << QStringLiteral("F932 ") << genericKey;
+}
+
+void TestErrorMessages::drivers()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, driver);
+    const auto controller = controllerFor(model);
+    QCOMPARE(controller->boardFamily().key, driver);
+    // Front ends look the model up in the family table, which has to agree with the driver.
+    QCOMPARE(families::forModel(model).key, driver);
 }
 
 QTEST_APPLESS_MAIN(TestErrorMessages)
